The notch tests check whether EntallaEnX finds a notch and whether it is a fillet, but no test checks hayHombro or hayChavetero. A section that reports the wrong kind of notch therefore passes. No case states plainly that the exterior fillet sets Kf when an interior fillet at the same x gives less. Extend the tests to pin both flags for shoulders, interior fillets and keyways, and to pin the governing fillet with hand-computed values. Also cover a step of zero height, a keyway without length and a keyway without bottom radius, none of which is a notch.

EntallaSeccion carries four flags, and the table of notch cases compares two of them, hayEntalla and hayRedondeo. The other two, hayHombro and hayChavetero, have no expectation in the loop. If EntallaEnX set hayHombro for a keyway, or left hayChavetero false at x = 140, the row for 140 would still pass, because it only asks for entalla true and redondeo false.

The flags are not redundant. The header says that hayRedondeo covers an exterior or interior section change with a radius, while hayHombro means that the exterior change is a notch. The two must differ when only the bore changes. In the present rows the only fillet is at x = 100, where both the exterior and the interior diameters change, so adding a column there is necessary but not sufficient. I also need a section where the interior fillet stands alone.

The second gap is about which fillet governs Kf. At x = 100 the expected kf is std::max of the exterior value and ktInt, and the comment says that the interior one governs only if it gives more. That expression hides which side wins. With 20 -> 30 and a radius of 2, I estimate ktInt at about 1.74, so the interior side probably wins in both rows. An implementation that always took the interior value would then probably go unnoticed. The check after the table has no bore at all, so it does not settle the question either.

To make the exterior side win, I choose an interior change of 20 -> 28 with radius 4. Its h is 4 and its s is 1, which is the same s as the 60 -> 50 step with radius 5, so the same coefficients apply: 2.022, -2.468, 2.091 and -0.648. With t = 8/28 the interior Kt is 1.4724373. The exterior Kt is 1.66575, and with a = 0.2183 its Kf is 1.6378994, which the table's neighbouring check already uses. The exterior therefore wins by a clear margin, and I can write its value as a literal instead of another std::max.

That case also separates what governs from what is reported. The header defines kt and q as those of the last notch evaluated, and the existing rows at x = 100 expect the interior values. So for a = 0.2183 I expect kt = 1.4724373 and q = 1 / (1 + 0.2183 / 4), about 0.94825, together with kf = 1.6378994. If the interior value always replaced Kf, the result would be 1.4724373 and the check would fail. The different radii matter here: with 5 on both sides, q could not tell the two fillets apart.

For the interior fillet alone, I reuse the same shaft with a single exterior section of diameter 60. At x = 100 hayRedondeo must be true and hayHombro false. I use a = 0 there, because q is then 1 and Kf equals Kt, so the expected 1.4724373 needs no assumption about how sensitivity is applied to an interior change. The full sensitivity of the interior side is already the subject of the table comment, and I do not need to restate it.

The rows for 140, 165 and 150 become hombro false and chavetero true, the rows for 100 become the opposite, and 50 has both false. I prefer explicit columns to deriving the expected flags from entalla and redondeo. A derived value would repeat the confusion between hayRedondeo and hayHombro that the test should catch. The exterior-only check after the table gets the same treatment, since a solid shaft with a shoulder is the plainest case of hayHombro.

The keyway that crosses the unradiused change at 150 has only its Kt checked, at 145 and 160. At 150 itself the section change and the keyway coincide, and there the result should be a keyway and neither a fillet nor a shoulder. I check only the flags at that point. The Kt there depends on which diameter is taken at the change, and that would be a separate question from the kind of notch.

The header also states that a change without a step, a keyway without length and a keyway without bottom radius are not notches. The zero step is 50 -> 50 with radius 5, so the radius alone must not make it a notch. The keyway without length starts exactly at x = 100, and the one without radius spans 80 to 120, so in both cases x falls on the keyway and only the missing dimension can rule it out. Kf must stay at 1 for them.

I leave out a shoulder and a working keyway at the same x, because neither the header nor the present cases say which one sets Kf there, and a guessed expectation would be worse than none. All the new expectations rest on the header contract and on coefficients already pinned, so they should hold with the program as it stands. The tolerance of 1e-6 matches the one the table uses for kt and kf.

@@ -118,23 +118,27 @@
   const struct {
     float x;
     double a;
-    bool entalla, redondeo;
+    bool entalla, redondeo, hombro, chavetero;
     double kt, q, kf;
   } casos[] = {
       // Exterior 60 -> 50, r = 5, a = 0: q = 1 y Kf = Kt. Con hueco 20 -> 30 en el mismo x, el
       // interior (sensibilidad completa) sólo manda si da más.
-      {100, 0, true, true, ktInt, 1 / (1 + 0 / 2.0), std::max(1.66575, ktInt)},
-      {100, 0.2183, true, true, ktInt, 1 / (1 + 0.2183 / 2), std::max(1 + q5 * 0.66575, ktInt)},
-      {50, 0.2183, false, false, 0, 0, 1},                       // dentro de una sección
-      {140, 0.1, true, false, ktCh1, 1 / 1.2, 1 + ktCh1 / 1.2 - 1 / 1.2},
+      {100, 0, true, true, true, false, ktInt, 1 / (1 + 0 / 2.0), std::max(1.66575, ktInt)},
+      {100, 0.2183, true, true, true, false, ktInt, 1 / (1 + 0.2183 / 2),
+       std::max(1 + q5 * 0.66575, ktInt)},
+      {50, 0.2183, false, false, false, false, 0, 0, 1},  // dentro de una sección
+      {140, 0.1, true, false, false, true, ktCh1, 1 / 1.2, 1 + ktCh1 / 1.2 - 1 / 1.2},
       // En 165 valen los dos chaveteros: manda el último.
-      {165, 0.1, true, false, ktCh2, 1 / 1.25, 1 + (ktCh2 - 1) / 1.25},
-      {150, 0.1, true, false, ktCh1, 1 / 1.2, 1 + (ktCh1 - 1) / 1.2},  // cambio interior sin radio
+      {165, 0.1, true, false, false, true, ktCh2, 1 / 1.25, 1 + (ktCh2 - 1) / 1.25},
+      // En 150, cambio interior sin radio.
+      {150, 0.1, true, false, false, true, ktCh1, 1 / 1.2, 1 + (ktCh1 - 1) / 1.2},
   };
   for (const auto& c : casos) {
     const EntallaSeccion e = EntallaEnX(d, c.x, c.a);
     EXPECT_EQ(e.hayEntalla, c.entalla) << c.x;
     EXPECT_EQ(e.hayRedondeo, c.redondeo) << c.x;
+    EXPECT_EQ(e.hayHombro, c.hombro) << c.x;
+    EXPECT_EQ(e.hayChavetero, c.chavetero) << c.x;
     // Radios guardados en 32 bits.
     EXPECT_NEAR(e.kt, c.kt, 1e-6) << c.x;
     EXPECT_NEAR(e.q, c.q, 1e-7) << c.x;
@@ -145,6 +149,9 @@
   const EntallaSeccion e = EntallaEnX(d, 100, 0.2183);
   EXPECT_NEAR(e.kf, 1.6378994, 1e-6);
   EXPECT_NEAR(e.q, 0.9581665, 1e-6);
+  EXPECT_TRUE(e.hayRedondeo);
+  EXPECT_TRUE(e.hayHombro);
+  EXPECT_FALSE(e.hayChavetero);
 }
 
 TEST(Entalla, ChaveteroQueCruzaUnCambioUsaElDiametroDeLaSeccionDeX) {
@@ -154,9 +161,49 @@
   d.chaveteros = {{140, 30, 12, 5, 0.5f}};
   EXPECT_NEAR(EntallaEnX(d, 145, 0).kt, 1.426 + 0.1643 * 8 - 0.0019 * 64, 1e-9);
   EXPECT_NEAR(EntallaEnX(d, 160, 0).kt, 1.426 + 0.1643 * 10 - 0.0019 * 100, 1e-9);
+  // En el propio cambio sólo cuenta el chavetero: sin radio no hay redondeo ni hombro.
+  const EntallaSeccion e = EntallaEnX(d, 150, 0);
+  EXPECT_TRUE(e.hayEntalla);
+  EXPECT_TRUE(e.hayChavetero);
+  EXPECT_FALSE(e.hayRedondeo);
+  EXPECT_FALSE(e.hayHombro);
   // Un chavetero en blanco (lista recién creada) no es entalla.
   d.chaveteros = {Chavetero{}};
   EXPECT_FALSE(EntallaEnX(d, 0, 0).hayEntalla);
+}
+
+TEST(Entalla, ElExteriorMandaSiElInteriorDaMenos) {
+  DatosEje d;
+  d.seccionesExt = {{60, 100}, {50, 200}};
+  d.seccionesInt = {{20, 100}, {28, 200}};
+  d.radiosExt = {5, 0};
+  d.radiosInt = {4, 0};
+  // Interior: h = 4, s = 1, t = 8/28, Kt = 1.4724373. Kt y q son los suyos, Kf el exterior.
+  EntallaSeccion e = EntallaEnX(d, 100, 0.2183);
+  EXPECT_NEAR(e.kt, 1.4724373, 1e-6);
+  EXPECT_NEAR(e.q, 1 / (1 + 0.2183 / 4), 1e-7);
+  EXPECT_NEAR(e.kf, 1.6378994, 1e-6);
+  EXPECT_TRUE(e.hayHombro);
+  // Sin el cambio exterior queda el redondeo interior, que no es un hombro.
+  d.seccionesExt = {{60, 200}};
+  e = EntallaEnX(d, 100, 0);
+  EXPECT_TRUE(e.hayRedondeo);
+  EXPECT_FALSE(e.hayHombro);
+  EXPECT_NEAR(e.kf, 1.4724373, 1e-6);
+}
+
+TEST(Entalla, SinEscalonSinLongitudOSinRadioDeFondoNoHayEntalla) {
+  DatosEje d;
+  d.seccionesExt = {{50, 100}, {50, 200}};  // radio sin escalón
+  d.radiosExt = {5, 0};
+  EXPECT_FALSE(EntallaEnX(d, 100, 0.1).hayEntalla);
+  for (const Chavetero& c : {Chavetero{100, 0, 14, 5.5f, 0.5f}, Chavetero{80, 40, 14, 5.5f, 0}}) {
+    d.chaveteros = {c};
+    const EntallaSeccion e = EntallaEnX(d, 100, 0.1);
+    EXPECT_FALSE(e.hayEntalla) << "l = " << c.l;
+    EXPECT_FALSE(e.hayChavetero) << "l = " << c.l;
+    EXPECT_EQ(e.kf, 1) << "l = " << c.l;
+  }
 }
 
 TEST(KfMilCiclos, ResistenciasDeReferencia) {
